The Worker Transactions window lists a worker's labour entries, and a reversed entry and its reversal both appear there as ordinary rows. Nothing in the list says that an entry was taken back, on which day, or which row belongs to which. When the other entry is dated outside the listed days, a reversed entry looks fully valid.

The window should mark reversed entries and reversals so they stand out, show the work date of the other entry, and let the user go from one to the other when both are listed. Existing columns keep their order.

The worker window is a single query bound to a grid. The query selects the work date, the times, the hours, the quantities and a few descriptive columns from LABORENTRY, and the grid gets one column per selected field. REVERSED_UNIID is not among the selected fields, so the grid has no value from which it could tell a reversal from an ordinary booking. The UNIID is selected, but its column is hidden, so the user cannot match rows by number either.

The need follows from how reversals work. ReverseLaborEntry writes a negating copy of an entry, dated on a chosen day, and the source entry stays in the table. A user who reads the list must therefore guess the relation from a negative sign. That guess fails for the reversed entry itself, because its own amounts are still positive and look like any other booking.

Dates make this worse. The window filters on LE.WORKDATE between FROMDATE and the end of THRUDATE, and a reversal may carry a later date than its source entry. The job tracking screen opens this window for the day it works with, so the two halves of a pair can easily end up in different listings. Marking a row only when both halves are listed would miss exactly those cases, so the relation has to come from the database and not from the rows on screen.

Take entry 100 with 3.5 labour hours on 12 March, and its reversal 250 with -3.5 hours on 14 March. Listed for 12 to 14 March, the present query returns both rows, and the columns contain no field that links them. With the new columns, row 100 shows Reversed and 14 March, and row 250 shows Reversal and 12 March. The hidden PAIR_UNIID holds 250 in the first row and 100 in the second.

Listed for 12 March alone, the present window shows only entry 100 with 3.5 hours, and a reader has every reason to take it as valid. The new query still finds entry 250, because the pair lookup does not apply the date range. The row therefore shows Reversed with 14 March beside it, and the user knows which day to open for the other half.

I get the pair with one more left join on LABORENTRY, under the alias PE. Its key is LE.REVERSED_UNIID when the row is a reversal, and otherwise the UNIID of an entry whose REVERSED_UNIID points back at the row. COALESCE expresses that choice directly. One join then supplies both the date and the number, whereas separate subqueries in the select list would repeat the same lookup for each value.

Joining directly on R.REVERSED_UNIID = LE.UNIID would be shorter, but it would list an entry twice if old data held two reversals of it, and the footer sums would then count it twice. The subquery with FIRST 1 and ORDER BY R.UNIID picks the lowest number, so that join adds no rows as long as UNIID is unique in LABORENTRY, which it probably is. The subquery runs for each listed row that is not a reversal, so it is worth checking that REVERSED_UNIID is indexed.

The state comes from LE.REVERSED_UNIID first and from PE.UNIID second, and that order matters. If the source entry of a reversal has been deleted, PE finds no row, but the entry still is a reversal. It then shows Reversal with an empty paired date, which is accurate. An entry that takes part in no reversal gets null in all three new fields, so it is drawn exactly as the grid draws it without the handler.

A text column alone is easy to overlook, and in a window 900 wide it probably starts out scrolled to the right. So I also style the cells through the grid's OnCustomDrawCell: reversed entries get struck-out grey text, and reversals get italic maroon text. On a selected row I leave the colour alone, because grey or maroon on the highlight would be hard to read, while the strike-out or italic style still identifies the row. The handler reads REVERSAL_STATE through ValueOf, so it works for a cell of any column.

I place the new columns after UNIID instead of next to the hours type, where they might read more naturally. Every existing column then keeps its index, which protects any code or check that goes by position. The number column of the pair is hidden like UNIID itself, since it only serves the jump. None of the three columns asks for a sum, so the set of columns with footer totals stays the same.

For the jump, FocusPairedEntry reads the hidden number of the focused row and walks the grid's rows until it meets that UNIID. Working on the grid's own rows means that it respects whatever sort order the user has chosen by clicking a header. It skips group rows, because they hold no entry. Comparing the numbers as doubles is safe here, since both values come from the same kind of column and are passed through without arithmetic.

When the other entry is outside the listed days, the function returns false and the focus stays where it is. I considered reloading the window with a wider date range, but that would replace the days the user asked for, and the band caption above the rows would no longer fit the list. The paired date is already on the row, so the user has what is needed to open the right day.

A double-click starts the jump, and Enter does the same from the keyboard. The key handler sets key to 0 only when the focus actually moved, so Enter on an ordinary row keeps its present effect. I also require that no modifier is held. A hint on the grid explains both gestures, because nothing else in a read-only grid would suggest that rows respond to them.

A test should reverse an entry onto a later day and open the window over both days, then check the two states, the crossed dates and the crossed numbers. It should pin down the single-day listing as well: the reversed entry still shows Reversed, and a double-click leaves FocusedRow unchanged. Drawing can be checked through DrawCell on an unselected row, by looking at FontColor and FontStyle. An ordinary entry should show an empty state and neither style.

@@ -3,7 +3,9 @@
  * original row stays as it was, and supplies two windows around that work. The date dialog is
  * filled by Prepare, run modally by Execute and confirmed only when its button handler accepts the
  * day; it writes nothing to the database. The worker window is read-only and not modal, and a
- * shared static pointer lets a later call refill the open window instead of adding another.
+ * shared static pointer lets a later call refill the open window instead of adding another. It
+ * marks reversed entries and their reversals, and moves the focus from one to the other on a
+ * double-click or Enter.
  */
 #include "areas/jobs/labor/labor_reversal.h"
 
@@ -28,6 +30,47 @@
 TfrmWorkerTransactionsPopup*& WorkerTrxnsInstance() {
   static TfrmWorkerTransactionsPopup* instance = nullptr;
   return instance;
+}
+
+// The values of REVERSAL_STATE in the worker window's query; the SQL text spells them out again.
+constexpr char kReversedState[] = "Reversed";
+constexpr char kReversalState[] = "Reversal";
+
+// Sets reversed entries and reversals apart from ordinary rows. A selected row keeps the
+// selection's text colour, which stays readable on the highlight, and is marked by the font style
+// alone.
+void MarkReversalCell(ui::TDBGrid&, ui::TCellDrawInfo& info) {
+  const base::Variant value = info.ValueOf("REVERSAL_STATE");
+  if (value.IsNullOrEmpty()) return;
+  const std::string state = base::Trim(value.AsString());
+  if (state == kReversedState) {
+    info.FontStyle |= ui::fsStrikeOut;
+    if (!info.Selected) info.FontColor = ui::clGrayText;
+  } else if (state == kReversalState) {
+    info.FontStyle |= ui::fsItalic;
+    if (!info.Selected) info.FontColor = ui::clMaroon;
+  }
+}
+
+// Moves the focus from the focused entry to the other entry of its reversal pair. False, with the
+// focus left alone, when the entry belongs to no pair or the other one is not among the listed
+// rows, as when its date lies outside the range.
+bool FocusPairedEntry(ui::TDBGrid& grid) {
+  const int focused = grid.FocusedRow();
+  if (focused < 0 || !grid.RowExists(focused)) return false;
+  if (grid.Row(focused).Kind != ui::TGridRowKind::rkData) return false;
+  const base::Variant pairId = grid.CellValue(focused, grid.ColumnByFieldName("PAIR_UNIID"));
+  if (pairId.IsNullOrEmpty()) return false;
+  const ui::TGridColumn* idColumn = grid.ColumnByFieldName("UNIID");
+  // The rows are searched as the grid shows them, so the user's own sorting does not matter.
+  for (int row = 0; grid.RowExists(row); ++row) {
+    if (grid.Row(row).Kind != ui::TGridRowKind::rkData) continue;
+    if (grid.CellValue(row, idColumn).AsFloat() != pairId.AsFloat()) continue;
+    grid.SetFocusedRow(row);
+    grid.MakeRowVisible(row);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -159,6 +202,11 @@
   SetBorderStyle(ui::TFormBorderStyle::bsSizeToolWin);
   SetBounds(0, 0, 900, 320);
   qryTrxns.DatabaseName = core::GetDatabaseName();
+  // PE is the other entry of a reversal pair: the source entry of a reversal, or the reversal of a
+  // reversed entry. It is looked up without the date range, so an entry reversed on a later day is
+  // marked even when that day is not listed. FIRST 1 keeps an entry on one row should several
+  // reversals point at it. A reversal whose source entry is gone keeps its state, with the paired
+  // date empty.
   // The left joins keep entries whose sequence or primary job output is not found; those columns
   // are then empty. The upper date limit is exclusive at the day after THRUDATE, so an entry at
   // 17:00 on the last day is still listed.
@@ -166,8 +214,13 @@
       "SELECT LE.WORKDATE, LE.LABR_START_TIME, LE.LABR_STOP_TIME, LE.LABR_PARTIAL_WORKER, LE.LABR_BREAK_HOURS, "
       "LE.LSETUPHOUR, LE.LABORHOUR, CASE WHEN LE.BCOMPLETE = 'T' THEN 'Standard' ELSE 'Actual' END HOURSTYPE, "
       "LE.COMPQTY, LE.SCRAPQTY, LE.WORKCENTERNAME, LE.STAGE, S.PROCESS_ID, LE.JOBNO, JO.REFID, JO.DESCRIPT, "
-      "LE.UNIID FROM LABORENTRY LE LEFT JOIN STAGE S ON (S.REFNO = LE.REFNO) LEFT JOIN SP_JOB_OUTPUTS(LE.JOBNO) JO "
-      "ON (JO.JOBNO = LE.JOBNO AND JO.PRIMOUT = 'T') WHERE LE.EMPNO = :EMPNO AND LE.WORKDATE >= :FROMDATE AND "
+      "LE.UNIID, CASE WHEN LE.REVERSED_UNIID IS NOT NULL THEN 'Reversal' WHEN PE.UNIID IS NOT NULL THEN 'Reversed' "
+      "END REVERSAL_STATE, PE.WORKDATE PAIR_DATE, PE.UNIID PAIR_UNIID "
+      "FROM LABORENTRY LE LEFT JOIN STAGE S ON (S.REFNO = LE.REFNO) LEFT JOIN SP_JOB_OUTPUTS(LE.JOBNO) JO "
+      "ON (JO.JOBNO = LE.JOBNO AND JO.PRIMOUT = 'T') "
+      "LEFT JOIN LABORENTRY PE ON (PE.UNIID = COALESCE(LE.REVERSED_UNIID, (SELECT FIRST 1 R.UNIID FROM LABORENTRY R "
+      "WHERE R.REVERSED_UNIID = LE.UNIID ORDER BY R.UNIID))) "
+      "WHERE LE.EMPNO = :EMPNO AND LE.WORKDATE >= :FROMDATE AND "
       "LE.WORKDATE < (:THRUDATE + 1) ORDER BY LE.WORKDATE DESC, LE.LABR_START_TIME";
   dsTrxns.SetDataSet(&qryTrxns);
   grdTrxns = shell::PlaceControl<ui::TDBGrid>(this, this, "grdTrxns", 0, 0, 900, 320);
@@ -188,7 +241,9 @@
                                {"WORKCENTERNAME", "Work Center", false}, {"STAGE", "Sequence", false},
                                {"PROCESS_ID", "Process ID", false}, {"JOBNO", "Job No", false},
                                {"REFID", "Output ID", false}, {"DESCRIPT", "Description", false},
-                               {"UNIID", "UNIID", false}}) {
+                               {"UNIID", "UNIID", false}, {"REVERSAL_STATE", "Reversal Status", false},
+                               {"PAIR_DATE", "Paired Entry Date", false},
+                               {"PAIR_UNIID", "PAIR_UNIID", false}}) {
     // Columns marked for summing get a footer total. A reversal's negative values enter it too, so
     // a reversed entry cancels out when both rows fall in the date range.
     ui::TGridColumn* column = grdTrxns->CreateColumn(c.field, c.caption, std::string("grdTrxns") + c.field);
@@ -196,6 +251,16 @@
   }
   grdTrxns->ColumnByFieldName("SCRAPQTY")->SetVisible(false);
   grdTrxns->ColumnByFieldName("UNIID")->SetVisible(false);
+  // Only FocusPairedEntry needs the number; the user reads the state and the date.
+  grdTrxns->ColumnByFieldName("PAIR_UNIID")->SetVisible(false);
+  grdTrxns->OnCustomDrawCell = MarkReversalCell;
+  grdTrxns->SetHint("Double-click a reversed entry or a reversal, or press Enter, to go to the other entry.");
+  grdTrxns->ShowHint = true;
+  grdTrxns->OnDblClick = [this](ui::TComponent*) { FocusPairedEntry(*grdTrxns); };
+  // Enter is consumed only when the focus moved, so on an ordinary row it does what it did before.
+  grdTrxns->OnKeyDown = [this](ui::TComponent*, int& key, ui::TShiftState shift) {
+    if (key == ui::vk::Return && shift == 0 && FocusPairedEntry(*grdTrxns)) key = 0;
+  };
   // Closing frees the form rather than hiding it; the destructor then clears the shared pointer,
   // and the next ShowForWorker call builds a new window.
   OnClose = [this](ui::TComponent*, ui::TCloseAction& action) {
